The DestroyAfterTime tests always step a freshly created, active spark straight away. They therefore do not show that the timer counts from the first frame the component runs in, rather than from its creation. A spark may wait on an inactive node, be disabled at first, or be copied from one that is already burning, and a wrong start would go unnoticed in all three situations. Please cover them: time spent inactive or disabled must not count, and a copy must live its own full timer. Keep the existing checks, and avoid spelling out the same spark set-up in every test.

DestroyAfterTime promises to remove its node `destroyTimer` seconds of game time after its first frame, and "first frame" is the part the present tests leave loose. In the table test, in the level whose timer is shortened and in the level with the longer timer, a "Spark" node is created active, gets its component and is stepped at once. Creation and first frame coincide there, so a component that counted from the moment it was made would pass these checks almost unchanged.

The two moments come apart in ordinary use. A node can be built inactive and switched on later, a component can be disabled for a while, and an effect is typically a copy of some other node. The component does its asking in `lateUpdate`, which the engine calls only while the component is active and enabled, so waiting time should not count. A copy takes its fields through the schema, and the schema describes `destroyTimer` but not the private `due_`, so a copy should start afresh.

I cover this with two new tests. The first uses one spark with a timer of 0.2 s. It spends 20 frames on an inactive node, then 20 frames on an active node with the component disabled, and is then enabled. At 0.02 s a frame, each idle stretch is 0.4 s, twice the timer, so a wait that started too early has already ended by the check that follows it. Once enabled, the spark must still be there after 9 frames and gone after 3 more.

Those last two counts are the ones the shortened-timer test already uses for the same 0.2 s. The first of the 9 frames is the one that asks for the removal, so only 8 frames, or 0.16 s, have passed since the ask when the spark is expected alive. After the other 3 frames it is 11 frames, or 0.22 s. The nominal end at 10 frames lies strictly between the two checks, so neither depends on how the sum of float frame times rounds at the boundary.

The second test steps a 0.2 s spark for 6 frames, copies it with `Scene::instantiate` and steps 6 more. The original is then 11 frames past its first frame and must be gone. The copy, found as "Spark(Clone)", is only 5 frames past its own and must still be there. After another 6 frames the copy is 11 frames past its first frame and must be gone as well. Both later checks matter: if `due_` were carried over, the copy might go together with the original, or it might never see an earlier end than the inherited one and so never start a wait of its own.

Take a hypothetical component that starts its wait when it is created. With the present lines, the level that shortens the timer from 10 to 0.2 after 10 frames still behaves, because the spark has been running all along. With the new lines, the same component loses its spark during the 20 inactive frames, and the first check fails with "inactive" in its message. For the correct component both the old and the new checks hold, so the program itself needs no change.

The looks at the spark after the inactive and the disabled stretch are `ASSERT_NE`, not `EXPECT_NE`. The test goes on using the `timed` reference after each of them, and if the node had gone, that reference would dangle. Stopping there gives a clean failure instead of undefined behaviour. `Scene::find` also returns inactive nodes, so a non-null result during the inactive stretch really means the node exists. I disable the component before activating the node, so there is no moment between the two stretches in which it is both active and enabled.

Two more tests would repeat the creation of the node, the `addComponent` call and the assignment of the timer. I put that set-up into a small function that takes the level and the timer and returns the component, from which `node()` gives the spark. The table test and the two levels with a changing timer use it too, which leaves their steps and expectations as they are. In the table test the component now exists before the "Ember" child is created, but no frame runs in between, so the timing is the same.

I considered adding an idle-frames column to the existing table instead. That would mix activation and enabling into a test about timer lengths and time scales, and a copy would not fit the table at all. Separate tests name the broken rule when they fail. One assumption remains to be confirmed by running them: copying needs the component type to be registered with the game's engine, which is probably so because the type describes itself through a schema.

@@ -11,6 +11,13 @@
 namespace {
 
 using soundtest::SoundScene;
+
+// A node "Spark" at the scene root that goes `destroyTimer` seconds after its first frame.
+game::DestroyAfterTime& addSpark(SoundScene& level, float destroyTimer) {
+    auto& timed = level.scene().createNode("Spark").addComponent<game::DestroyAfterTime>();
+    timed.destroyTimer = destroyTimer;
+    return timed;
+}
 
 // The node lives `destroyTimer` seconds of game time after its first frame; a timer of 0 takes
 // it at the end of the next frame.
@@ -26,9 +33,8 @@
         SCOPED_TRACE(testing::Message() << c.destroyTimer << " at " << c.timeScale);
         SoundScene level;
         level.engine->time().setTimeScale(c.timeScale);
-        engine::Node& spark = level.scene().createNode("Spark");
+        engine::Node& spark = addSpark(level, c.destroyTimer).node();
         engine::Node& ember = level.scene().createNode("Ember", &spark);
-        spark.addComponent<game::DestroyAfterTime>().destroyTimer = c.destroyTimer;
         level.step(); // its first frame
         level.step(c.framesAlive);
         EXPECT_NE(level.scene().find("Spark"), nullptr);
@@ -43,9 +49,7 @@
 // one never delays the first wait.
 TEST(DestroyAfterTime, TheEarliestWaitWins) {
     SoundScene level;
-    engine::Node& spark = level.scene().createNode("Spark");
-    auto& timed = spark.addComponent<game::DestroyAfterTime>();
-    timed.destroyTimer = 10;
+    auto& timed = addSpark(level, 10);
     level.step(10);
     timed.destroyTimer = 0.2f;
     level.step(9);
@@ -62,13 +66,44 @@
     EXPECT_EQ(instant.scene().find("Spark"), nullptr);
 
     SoundScene other;
-    auto& longer = other.scene().createNode("Spark").addComponent<game::DestroyAfterTime>();
-    longer.destroyTimer = 0.2f;
+    auto& longer = addSpark(other, 0.2f);
     other.step(5);
     longer.destroyTimer = 100;
     other.step(8);
     EXPECT_EQ(other.scene().find("Spark"), nullptr);
 }
 
+// Frames the component does not run in, its node inactive or itself disabled, do not count: the
+// wait starts in the first frame it runs in.
+TEST(DestroyAfterTime, FramesBeforeItRunsDoNotCount) {
+    SoundScene level;
+    auto& timed = addSpark(level, 0.2f);
+    timed.node().setActive(false);
+    level.step(20);
+    ASSERT_NE(level.scene().find("Spark"), nullptr) << "inactive";
+    timed.setEnabled(false);
+    timed.node().setActive(true);
+    level.step(20);
+    ASSERT_NE(level.scene().find("Spark"), nullptr) << "disabled";
+    timed.setEnabled(true);
+    level.step(9);
+    EXPECT_NE(level.scene().find("Spark"), nullptr);
+    level.step(3);
+    EXPECT_EQ(level.scene().find("Spark"), nullptr);
+}
+
+// A copy takes over the timer, not the wait already under way.
+TEST(DestroyAfterTime, ACopyCountsFromItsOwnFirstFrame) {
+    SoundScene level;
+    auto& timed = addSpark(level, 0.2f);
+    level.step(6);
+    level.scene().instantiate(timed.node());
+    level.step(6);
+    EXPECT_EQ(level.scene().find("Spark"), nullptr);
+    EXPECT_NE(level.scene().find("Spark(Clone)"), nullptr);
+    level.step(6);
+    EXPECT_EQ(level.scene().find("Spark(Clone)"), nullptr);
+}
+
 } // namespace
 } // namespace effectstest
